The show and summon checks in ViewHearsShowMinimiseHideAndSummon repeat the same iterator-range search for every recorded call, which buries the call name and the expected number. Make these checks short and uniform, still as strict as today, so the expected sequence is easy to read.

The checks on `shown` and `summoned` all ask how often a given call was recorded. Six of them spell this as `std::count` over `begin()` and `end()`, so the vector is named twice in each line and the two things that matter, the call name and the number, sit at the far end. The seventh, for "window shown" on the first show, uses `std::find` against `shown.end()`. It asks the same kind of question in another form, and on failure it compares iterators, which tell the reader little about what was recorded.

I will put the counting in one small function next to the `Calls` alias, taking the calls and a name. Comparing whole vectors would be shorter still, but it would also fix the order of the calls and rule out any extra ones, such as a "fit" during the show. The present checks deliberately leave that open, and I should not tighten it as a side effect of tidying. A plain function is enough, because it needs nothing from the fixture.

The `std::find` check has to keep its exact meaning: at least one "window shown", not exactly one. It therefore becomes a `EXPECT_GE` against 1, while the summon check stays at exactly 1, as its comment about one change demands. For a recording of "visible" alone, the search returns `shown.end()` and the check fails today; the count is 0, so it fails afterwards too, now reporting the 0. For "window shown" recorded twice, the first-show check passes both ways, and the same recording in `summoned` fails both ways, since 2 is not 1.

The function returns the vector's `difference_type`, which is signed, so comparing it with the integer literals behaves as it does now. `std::count` still comes from `<algorithm>`, so no include changes. No new test is needed: the same seven conditions are checked on the same two recordings.

@@ -101,14 +101,19 @@
 
 using Calls = std::vector<std::string>;
 
+// How many times `name` is among `calls`.
+Calls::difference_type count_of(const Calls& calls, const std::string& name) {
+    return std::count(calls.begin(), calls.end(), name);
+}
+
 TEST_F(MainWindowTest, ViewHearsShowMinimiseHideAndSummon) {
     take_calls();
     // Shown: the window comes up and so does the page.
     ASSERT_TRUE(window_->show().ok());
     Calls shown = take_calls();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "window shown"), shown.end());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "visible"), 1);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "invisible"), 0);
+    EXPECT_GE(count_of(shown, "window shown"), 1);
+    EXPECT_EQ(count_of(shown, "visible"), 1);
+    EXPECT_EQ(count_of(shown, "invisible"), 0);
 
     // Dismissed as the page does it: minimised, then hidden. The page is unseen from the
     // minimise on, and keeps its size.
@@ -126,10 +131,10 @@
     // ...and the show that follows brings it back restored, in one change.
     ASSERT_TRUE(window_->show().ok());
     const Calls summoned = take_calls();
-    EXPECT_EQ(std::count(summoned.begin(), summoned.end(), "window shown"), 1);
-    EXPECT_EQ(std::count(summoned.begin(), summoned.end(), "window hidden"), 0);
-    EXPECT_EQ(std::count(summoned.begin(), summoned.end(), "visible"), 1);
-    EXPECT_EQ(std::count(summoned.begin(), summoned.end(), "invisible"), 0);
+    EXPECT_EQ(count_of(summoned, "window shown"), 1);
+    EXPECT_EQ(count_of(summoned, "window hidden"), 0);
+    EXPECT_EQ(count_of(summoned, "visible"), 1);
+    EXPECT_EQ(count_of(summoned, "invisible"), 0);
     EXPECT_FALSE(IsIconic(window_->handle()));
     EXPECT_TRUE(IsWindowVisible(window_->handle()));
 
